The date helpers promise to work for years 0000 to 9999, but the tests barely pin down where that range starts and stops. Each date-time formatter is tried on only one side of it. Reference seconds are refused just outside it, but no test shows that the first and last values inside it are accepted. Calendar dates are not checked in years 0000 or 9999. Please cover both ends for parsing, formatting, reference seconds and calendar dates, on the accepted and the refused side, so that an off-by-one bound cannot slip through. Keep the existing checks.

The header gives one range for the date-time helpers: an instant must lie in the years 0000 to 9999 UTC. The parser and timestampFromReferenceSeconds return no value outside it, and the two formatters throw std::out_of_range. formatCalendarDate has the same limit on its year. A range like that is easy to get wrong by one unit at either end, so I want the tests to hold both ends from both sides.

The formatting test shows the gap most clearly. It builds beyond, the first instant of year 10000, and before, one microsecond ahead of year 0000. It then passes beyond only to formatInternetDateTime and before only to formatInternetDateTimeMilliseconds. If formatInternetDateTime lost its lower bound, or the milliseconds formatter lost its upper bound, this test would still pass.

The reference-seconds refusals have a different gap. The table computes the value for year 10000 and the value one second before year 0000, and expects std::nullopt for both. That is the refused side only. A conversion with bounds that are too tight, for example one that also drops the last second of year 9999, would satisfy every entry in that table.

The parser is better covered, because its table already has 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z. Both use Z, though, so the text and the UTC instant are the same. The range applies after the offset has been taken into account, and the existing refusals use an offset of one minute that moves the time out of the range. What I miss is the counterpart, where an offset moves the time exactly onto the first or last second and the text must be accepted.

Several of the new checks need the same two instants, so I name them once near the top of the anonymous namespace. kRangeStart is the first instant of year 0000 and is inside the range. kRangeEnd is the first instant of year 10000 and is already outside, which makes the range half-open. I prefer that to storing the last microsecond of 9999, because the last valid value at any resolution is then kRangeEnd minus one unit. Both can be constexpr, since the calendar conversions in chrono are. They also replace the long sys_days expressions that the formatting and reference-seconds tests spell out today.

For the parser I add accepted texts in pairs. 0000-01-01T00:01:00+00:01 has its positive offset subtracted and lands on 0000-01-01T00:00:00.000Z, while 9999-12-31T23:58:59-00:01 lands on 9999-12-31T23:59:59.000Z. Offsets that point back into the range belong here too: 0000-01-01T00:00:00-00:01 is one minute into year 0000. I use ten hours as the larger offset and leave 23:59 out, because the largest permitted offset is a separate question from the range of years.

The refused texts then sit right next to the accepted ones. 0000-01-01T10:00:00+10:00 is the first instant of year 0000, so 0000-01-01T09:59:59.999999+10:00 is one microsecond too early. Likewise 9999-12-31T13:59:59-10:00 is accepted and 9999-12-31T14:00:00-10:00 is the first instant of year 10000. I also add a five-digit year and a signed year, since those are the spellings someone might try for a date outside the range.

Fractions deserve a check at the upper end in particular. Digits past the sixth are dropped, so 9999-12-31T23:59:59.999999999Z must give kRangeEnd minus one microsecond. If the parser rounded instead, the same text would reach year 10000 and be refused. At the lower end, .000001999 must give kRangeStart plus one microsecond. Comparing against the constants checks the absolute instant, whereas the existing check compares the difference between two parsed values.

For the formatters I keep the existing refusal test and its name, and have it loop over both outside instants, calling both functions on each. The two calls made today are still among the four, so no check is lost. A SCOPED_TRACE with the microsecond count tells which instant failed. A second test covers the accepted side: kRangeStart gives 0000-01-01T00:00:00Z, and the last microsecond gives 9999-12-31T23:59:59Z in seconds and 9999-12-31T23:59:59.999Z in milliseconds.

Reference seconds need more care, because they are doubles. Years 0000 to 2000 hold five 400-year cycles of 146097 days plus the leap year 2000, which makes 730851 days or 63145526400 seconds. Years 2001 to 9999 hold twenty cycles minus 366 days, which makes 2921574 days or 252423993600 seconds. I write these as literals with the arithmetic in a comment, so that the expectation does not come from the function under test.

Near 252423993600 adjacent doubles are about 30 microseconds apart, so a check for the very last microsecond would test floating-point spacing more than the bound. Whole and half seconds are exact there, and they stay exact when scaled to microseconds. I therefore use the start, half a second after it, one second before the end and half a second before the end, and check both directions. On the refused side, -63145526400.5 and 252423993600 must give std::nullopt.

The existing refusal table stays as it is in meaning. Its last two entries take the same values from kRangeEnd and kRangeStart, and I add -1e18 beside 1e18, so that a huge finite value is also tried on the negative side.

Calendar dates get a small table that is read in both directions: the text must parse to the date, and the date must format back to the text. It has the first and last day of year 0000 and of year 9999, plus 0000-02-29, because year 0000 is a leap year in the proleptic Gregorian calendar. 9999-02-29 must be refused, as must 10000-01-01 and -0001-12-31. Formatting 31 December of year -1 must throw, since the header limits the year from below as well.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and none of them needs a new include. Together they make a bound that is off by one visible: a limit that is too wide fails on a refused neighbour, and one that is too tight fails on the first or last accepted value.

@@ -18,6 +18,11 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The supported range is half-open: kRangeStart, the first instant of year 0000, is inside it, and
+// kRangeEnd, the first instant of year 10000, is already outside.
+constexpr Timestamp kRangeStart = std::chrono::sys_days(std::chrono::year{0} / 1 / 1);
+constexpr Timestamp kRangeEnd = std::chrono::sys_days(std::chrono::year{10000} / 1 / 1);
 
 TEST(InternetDateTime, ParsesToTheSameInstantInUtc) {
   struct Case {
@@ -42,6 +47,13 @@
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
       {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999Z"},
+      // Offsets that lead exactly to the first or last second of the range, or back into it.
+      {"0000-01-01T00:01:00+00:01", "0000-01-01T00:00:00.000Z"},
+      {"0000-01-01T10:00:00+10:00", "0000-01-01T00:00:00.000Z"},
+      {"0000-01-01T00:00:00-00:01", "0000-01-01T00:01:00.000Z"},
+      {"9999-12-31T23:58:59-00:01", "9999-12-31T23:59:59.000Z"},
+      {"9999-12-31T13:59:59-10:00", "9999-12-31T23:59:59.000Z"},
+      {"9999-12-31T23:59:59+00:01", "9999-12-31T23:58:59.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +69,14 @@
   ASSERT_TRUE(whole && fine);
   // 0.123456789 s is kept as 123456 µs, with the last nanosecond digits cut.
   EXPECT_EQ(*fine - *whole, microseconds{123456});
+
+  // The same holds at both ends of the range: the cut digits do not carry the last microsecond of
+  // year 9999 over into year 10000.
+  const auto first = parseInternetDateTime("0000-01-01T00:00:00.000001999Z");
+  const auto last = parseInternetDateTime("9999-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(*first, kRangeStart + microseconds{1});
+  EXPECT_EQ(*last, kRangeEnd - microseconds{1});
 }
 
 TEST(InternetDateTime, RefusesMalformedAndOutOfRangeText) {
@@ -94,6 +114,11 @@
       "２026-12-16T11:38:29Z",      // full-width digit
       "0000-01-01T00:00:00+00:01",  // before year 0000 in UTC
       "9999-12-31T23:59:59-00:01",  // after year 9999 in UTC
+      "10000-01-01T00:00:00Z",
+      "-0001-12-31T23:59:59Z",
+      // One microsecond before year 0000 in UTC, and the first instant of year 10000.
+      "0000-01-01T09:59:59.999999+10:00",
+      "9999-12-31T14:00:00-10:00",
   };
   for (const auto& text : rejected) {
     EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << text;
@@ -111,14 +136,23 @@
   EXPECT_EQ(formatInternetDateTime(early), "1969-12-31T23:59:59Z");
 }
 
+TEST(InternetDateTime, FormatsBothEndsOfTheRange) {
+  EXPECT_EQ(formatInternetDateTime(kRangeStart), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(formatInternetDateTimeMilliseconds(kRangeStart), "0000-01-01T00:00:00.000Z");
+  // The last microsecond is cut to its second or millisecond, so it stays in year 9999.
+  const Timestamp last = kRangeEnd - microseconds{1};
+  EXPECT_EQ(formatInternetDateTime(last), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(formatInternetDateTimeMilliseconds(last), "9999-12-31T23:59:59.999Z");
+}
+
 TEST(InternetDateTime, FormattingRefusesInstantsOutsideFourDigitYears) {
-  // The first instant of year 10000 and one microsecond before year 0000 are both outside what can
-  // be formatted.
-  const Timestamp beyond = Timestamp(std::chrono::sys_days(std::chrono::year{10000} / 1 / 1));
-  const Timestamp before =
-      Timestamp(std::chrono::sys_days(std::chrono::year{0} / 1 / 1)) - microseconds{1};
-  EXPECT_THROW((void)formatInternetDateTime(beyond), std::out_of_range);
-  EXPECT_THROW((void)formatInternetDateTimeMilliseconds(before), std::out_of_range);
+  // One microsecond before year 0000 and the first instant of year 10000 are both outside what
+  // either formatter can write.
+  for (const Timestamp time : {kRangeStart - microseconds{1}, kRangeEnd}) {
+    SCOPED_TRACE(time.time_since_epoch().count());
+    EXPECT_THROW((void)formatInternetDateTime(time), std::out_of_range);
+    EXPECT_THROW((void)formatInternetDateTimeMilliseconds(time), std::out_of_range);
+  }
 }
 
 TEST(ReferenceSeconds, CountFromTheStartOf2001) {
@@ -156,13 +190,40 @@
       std::numeric_limits<double>::max(),
       -std::numeric_limits<double>::max(),
       1e18,
+      -1e18,
       // The first second of year 10000, and the last before year 0000.
-      secondsSinceReferenceDate(Timestamp(std::chrono::sys_days(std::chrono::year{10000} / 1 / 1))),
-      secondsSinceReferenceDate(Timestamp(std::chrono::sys_days(std::chrono::year{0} / 1 / 1))) - 1,
+      secondsSinceReferenceDate(kRangeEnd),
+      secondsSinceReferenceDate(kRangeStart) - 1,
   };
   for (double seconds : rejected) {
     EXPECT_EQ(timestampFromReferenceSeconds(seconds), std::nullopt) << seconds;
   }
+}
+
+TEST(ReferenceSeconds, ReachBothEndsOfTheRange) {
+  // Years 0000 to 2000 hold 5 · 146097 + 366 = 730851 days, and 730851 · 86400 = 63145526400 s.
+  // Years 2001 to 9999 hold 20 · 146097 - 366 = 2921574 days, and 2921574 · 86400 =
+  // 252423993600 s. A double holds whole and half seconds of this size exactly, but not every
+  // microsecond.
+  const double start = -63145526400;
+  const double end = 252423993600;
+  struct Case {
+    Timestamp time;
+    double seconds;
+  };
+  const Case cases[] = {
+      {kRangeStart, start},
+      {kRangeStart + microseconds{500000}, start + 0.5},
+      {kRangeEnd - microseconds{1000000}, end - 1},
+      {kRangeEnd - microseconds{500000}, end - 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(c.time), c.seconds);
+    EXPECT_EQ(timestampFromReferenceSeconds(c.seconds), c.time);
+  }
+  EXPECT_EQ(timestampFromReferenceSeconds(start - 0.5), std::nullopt);
+  EXPECT_EQ(timestampFromReferenceSeconds(end), std::nullopt);
 }
 
 TEST(CalendarDate, ParsesAndFormatsYearMonthDay) {
@@ -183,5 +244,32 @@
   }
 }
 
+TEST(CalendarDate, ReachesBothEndsOfTheYearRange) {
+  using namespace std::chrono;
+  struct Case {
+    std::string text;
+    year_month_day date;
+  };
+  // Year 0000 counts as a leap year, so it has a 29 February.
+  const Case cases[] = {
+      {"0000-01-01", year{0} / January / 1},
+      {"0000-02-29", year{0} / February / 29},
+      {"0000-12-31", year{0} / December / 31},
+      {"9999-01-01", year{9999} / January / 1},
+      {"9999-12-31", year{9999} / December / 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseCalendarDate(c.text), c.date);
+    EXPECT_EQ(formatCalendarDate(c.date), c.text);
+  }
+  EXPECT_THROW((void)formatCalendarDate(year{-1} / December / 31), std::out_of_range);
+
+  // The days next to the range do not fit YYYY-MM-DD, and 9999 is not a leap year.
+  for (const std::string text : {"-0001-12-31", "10000-01-01", "9999-02-29"}) {
+    EXPECT_EQ(parseCalendarDate(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core
